BM_GameStartToFirstFrame can count a start as good without learning how the game ended. When waiting for the process fails, the run still gets an iteration time and adds nothing to the peak memory. An interrupted wait should carry on. A wait that fails should stop the benchmark with the reason, and a failed game should report its signal or exit status, so that the figures can be trusted.

The loop sets status to 0 and usage to zeros, calls wait4 and ignores its return value. It then decides from status whether the game failed. When wait4 returns -1, nothing is written to status, so it keeps the 0 it started with. For that value WIFEXITED is true and WEXITSTATUS is 0, which is exactly what a clean exit looks like. The run passes the check, SetIterationTime records it, and ru_maxrss contributes 0 to peakKiB.

There are two ways to get there. If a signal handler interrupts the wait, wait4 fails with EINTR while the game is still running, so the recorded time is too short and the child is never reaped. If the benchmark inherits SIGCHLD as ignored from whatever launched it, Linux discards the child's status, and wait4 fails with ECHILD once the child has ended. In that second case even a game that crashes on start counts as a good start, and if it happens on each iteration peak_MiB comes out as 0. After the change the same situation stops the benchmark with "cannot wait for the game: " followed by the system's text for ECHILD.

Starting status at a non-zero value would stop the false success, but it would report an interrupted wait as a failed game, and that is wrong as well. The two errors need different treatment: EINTR means wait again, and any other errno means the outcome is unknown. I put the wait and the reading of its result into one helper, WaitForGame, which returns an empty string for a clean exit and otherwise the reason. It also has to read errno straight after wait4, because the clock call and posix_spawn_file_actions_destroy come next in the loop and the latter may overwrite it. I do not reset SIGCHLD inside the benchmark, since an explicit error is enough and leaves the signal settings of the process alone.

Since the helper already holds the status, it can also say how a failed game ended. Today a segmentation fault and an exit status of 1 both give "the game failed". They become "the game failed: signal 11" and "the game failed: exit status 1". The options argument of wait4 stays 0, so stopped children are not reported, and a child that was not killed by a signal has exited. That makes WEXITSTATUS safe to read after the WIFSIGNALED check.

For a clean run the measurement keeps its meaning: the end time is still taken right after the wait, and the only extra work before it is a check of wait4's return value, two status checks and an empty string. The file actions are still destroyed before any failure is reported. A useful check is to run this benchmark with SIGCHLD ignored and expect an error instead of a time, then run it normally and expect a peak_MiB above 0. The helper needs cerrno and cstring.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -26,6 +28,19 @@
 void TapCentreOf(engine::Engine& engine, const engine::GameObject* obj) {
     const auto rect = obj->WorldRect();
     engine.QueueTap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+}
+
+// Waits until the started game has ended, also when signals interrupt the wait. Returns why the run does
+// not count, or an empty text after a clean exit; `usage` is then what the game used.
+std::string WaitForGame(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for the game: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "the game failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game failed: exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& state) {
@@ -49,13 +64,12 @@
             state.SkipWithError(("cannot start " + program).c_str());
             return;
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const std::string failure = WaitForGame(pid, usage);
         const auto end = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
